The table search tests check the range selector mostly by where a run of forward steps ends. For a balance of 99999 coins only the state after four steps is checked, the way back down is walked for one balance only, and the last step back at position 0 checks nothing but the position. No test follows a stake range from the list through the selector into the room filter. Please cover these: the early stops for a large balance, the full way down from each top, the buttons at position 0, and the filter that the selected range produces.

The forward test drives StepRangeForward through a table of balances and step counts and compares the selector only after the last step of each case. For 99999 coins there is one case, with four steps, which expects position 4, selected 5000 and rightOn false. Nothing records where the selector stands after the first or second of those steps, so a fault on the way up can hide behind a correct end.

A concrete fault shows the gap. Suppose a forward step passed over 500-1000 for every balance, and not only when the following range ends at the coins. With 99999 coins the selector would go from 0 to 1, then to 3, then to 4, and a fourth step that has nowhere to go could leave it at 4. The present case would accept that, because position 4 with 5000 is all it asks for. Two more cases close the gap: one step must give position 1 with 500, and two steps must give position 2 with 1000, both with rightOn true.

I do not add a case for three steps with 99999 coins. The comments in the file say that a range is passed over when the following one ends at the coins, and here the last entry ends at 5000 while the coins are 99999. That suggests position 3, but no present check settles it, and position 3 and position 4 both end at 5000. The implementation probably stops at 3, but I prefer to pin down only what the stated rules and existing checks already fix.

The new cases also make one comment inaccurate. It says that for 99999 coins the end stays 5000, while the same balance now has cases that end at 500 and 1000. The sentence has to speak of the top range's end, so I reword it and leave the rest of that comment alone.

RangeSelector has four fields, and a step may change each of them. Writing four expectations at every stop is long, and it makes it easy to forget one. That has already happened at the end of the back test: after the further step at position 0, only s.position is compared, although the comment above it says that the step changes nothing. If that step turned leftOn on again, the test would still pass while the panel offered a step that leads nowhere.

I therefore want one helper, ExpectSelector, which compares all four fields and takes a short text for the failure message. RangeSelector is a plain struct, so the expected state can be written as a braced list in the order position, selected, leftOn, rightOn. Comparing whole selectors with EXPECT_EQ would need an equality operator, which the header does not declare for RangeSelector, and a single failed comparison would not say which field differs. The forward loop can use the helper too, with leftOn fixed to true as it is today, so it keeps its four checks and its "coins x steps" message.

The way down deserves its own table. StepRangeBackward takes no balance, so the state after a back step should depend only on the position it reaches. That makes the expected states a single array indexed by position: 0 with -1, 1 with 500, 2 with 1000 and 3 with 5000. leftOn is false only at position 0, and rightOn is true at all four. Each balance then starts at its own top and goes down through the same array.

The balances 300, 800, 2000 and 99999 have their tops at positions 1, 2, 3 and 4, after one, one, two and four forward steps, so every range below a top gets visited. With 2000 coins the way up takes two steps and the way down three, because 500-1000 is passed over going up but not coming back. Under the new test the selector must show position 2 with 1000, then position 1 with 500, then position 0 with -1. I assert the starting position before going down, since a wrong start would make every later message misleading.

The last gap lies between the parts. The filter table is fed with numbers typed by hand, so it shows that SearchRoomFilter formats a query correctly, but not that a range reached by stepping yields the right bounds. The header describes selected as the chosen upper bound, and the lower bound stands in the list entry at the selector's position. The panel probably joins them in just this way, and a test can do the same with the public types.

For that test I use the bounds without the leading -1 and a balance of 2000 for the list, the steps and the query alike. At position 0 both bounds are -1, so the filter falls back to minStart and the coins and asks for C0 from 1 to 2000. One step gives 100 to 500, and a second gives 1000 to 2000. A step back gives 500 to 1000, and a forward step from there gives 1000 to 2000 again. That final step also covers moving up from a range that the first ascent had passed over.

The rest of the filter is the same at each stop, because the query keeps its defaults for kind, appVersion and bluff. I hold that tail in one string, so that only the two C0 bounds differ between the expectations. When I read the lower bound I use at() instead of an unchecked index, so a selector that ran off the list would fail the test with an exception and not read foreign memory.

Only the tests change, and every new expectation should hold with the program as it stands, since it follows from the header's rules or from states that are already checked. The new code uses std::to_string and std::size_t directly, so their standard headers should be included here and not relied on through the lobby header. What remains to be done is to build the test target and run it, paying most attention to rightOn at position 0, which no test has compared so far.

@@ -1,11 +1,23 @@
 // The table search's stake ranges, the range selector's steps and the room-list filter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lobby/TableSearch.h"
 
 namespace {
 
 using namespace zintu::lobby;
+
+// Compares all four fields of the selector, so that no stop leaves a button unchecked. The wanted
+// state reads position, selected, leftOn, rightOn.
+void ExpectSelector(const RangeSelector& s, const RangeSelector& want, const std::string& at) {
+    EXPECT_EQ(s.position, want.position) << at;
+    EXPECT_EQ(s.selected, want.selected) << at;
+    EXPECT_EQ(s.leftOn, want.leftOn) << at;
+    EXPECT_EQ(s.rightOn, want.rightOn) << at;
+}
 
 // With 2000 coins the last bound still gives an entry, {5000, 2000}, whose end lies below its
 // start. The list therefore keeps one entry per bound whatever the balance, and stepping has to
@@ -22,8 +34,8 @@
 
 TEST(TableSearchRules, ForwardStepsStopAtTheTopReachableRangeEndingAtTheCoins) {
     // The list is built once for 5000 coins while each case steps with its own balance, so an end
-    // such as 2000 or 300 comes from the coins given to the step. For 99999 coins the end stays
-    // 5000, the last entry's own.
+    // such as 2000 or 300 comes from the coins given to the step. For 99999 coins the top range
+    // ends at 5000, the last entry's own end.
     const auto ranges = FilterPriceRanges({-1, 100, 500, 1000, 5000}, 5000);
     struct Case {
         std::int64_t coins;
@@ -36,6 +48,8 @@
         {2000, 2, 3, 2000, false},   // 500-1000 passed over: 1000-2000
         {800, 1, 2, 800, false},     // 500-800 at once
         {300, 1, 1, 300, false},     // below the range's top: 100-300
+        {99999, 1, 1, 500, true},    // 100-500
+        {99999, 2, 2, 1000, true},   // 500-1000 is not passed over with these coins
         {99999, 4, 4, 5000, false},  // the last range is the top
     };
     for (const auto& c : cases) {
@@ -43,10 +57,8 @@
         // In these cases a step passes over a range when the following one already ends at the
         // coins: 800 lies within 500-1000, so the first step goes from 0 to position 2.
         for (int i = 0; i < c.steps; ++i) StepRangeForward(ranges, c.coins, s);
-        EXPECT_EQ(s.position, c.position) << c.coins << " x" << c.steps;
-        EXPECT_EQ(s.selected, c.selected) << c.coins << " x" << c.steps;
-        EXPECT_EQ(s.rightOn, c.rightOn) << c.coins << " x" << c.steps;
-        EXPECT_TRUE(s.leftOn);
+        ExpectSelector(s, {c.position, c.selected, true, c.rightOn},
+                       std::to_string(c.coins) + " x" + std::to_string(c.steps));
     }
 }
 
@@ -68,7 +80,32 @@
     EXPECT_FALSE(s.leftOn);
     // At position 0 a further step changes nothing, so the index cannot turn negative.
     StepRangeBackward(ranges, s);
-    EXPECT_EQ(s.position, 0);
+    ExpectSelector(s, {0, -1, false, true}, "a further step at position 0");
+}
+
+// A step back takes no balance, so the state it leaves depends on the position alone. The way down
+// also visits the ranges that the way up passed over.
+TEST(TableSearchRules, BackStepsFromEachTopVisitEveryRangeBelow) {
+    const auto ranges = FilterPriceRanges({-1, 100, 500, 1000, 5000}, 5000);
+    // Indexed by the position that the step back reaches.
+    const RangeSelector below[] = {
+        {0, -1, false, true}, {1, 500, true, true}, {2, 1000, true, true}, {3, 5000, true, true}};
+    struct Case {
+        std::int64_t coins;
+        int stepsUp;
+        int top;
+    };
+    const Case cases[] = {{300, 1, 1}, {800, 1, 2}, {2000, 2, 3}, {99999, 4, 4}};
+    for (const auto& c : cases) {
+        RangeSelector s;
+        for (int i = 0; i < c.stepsUp; ++i) StepRangeForward(ranges, c.coins, s);
+        ASSERT_EQ(s.position, c.top) << c.coins;
+        for (int position = c.top - 1; position >= 0; --position) {
+            StepRangeBackward(ranges, s);
+            ExpectSelector(s, below[position],
+                           std::to_string(c.coins) + " down to " + std::to_string(position));
+        }
+    }
 }
 
 // The second and third numbers bound C0; when they are -1 the fourth and fifth take their place.
@@ -93,6 +130,31 @@
     for (const auto& c : cases) EXPECT_EQ(SearchRoomFilter(c.q), c.filter);
 }
 
+// The list, the steps and the query share one balance here. 500-1000 is passed over on the way up
+// and reached by the step back; a forward step from it returns to 1000-2000.
+TEST(TableSearchRules, TheSelectedRangeBoundsTheFilter) {
+    const std::int64_t coins = 2000;
+    const auto ranges = FilterPriceRanges({100, 500, 1000, 5000}, coins);
+    const std::string rest = " AND C2 = 0 AND C3 = 2 AND C4 >= 0 AND C4 <= 1";
+    RangeSelector s;
+    const auto filter = [&] {
+        SearchQuery q;
+        q.lower = ranges.at(static_cast<std::size_t>(s.position)).first;
+        q.upper = s.selected;
+        q.coins = coins;
+        return SearchRoomFilter(q);
+    };
+    EXPECT_EQ(filter(), "C1 = 0 AND C0 >= 1 AND C0 <= 2000" + rest);
+    StepRangeForward(ranges, coins, s);
+    EXPECT_EQ(filter(), "C1 = 0 AND C0 >= 100 AND C0 <= 500" + rest);
+    StepRangeForward(ranges, coins, s);
+    EXPECT_EQ(filter(), "C1 = 0 AND C0 >= 1000 AND C0 <= 2000" + rest);
+    StepRangeBackward(ranges, s);
+    EXPECT_EQ(filter(), "C1 = 0 AND C0 >= 500 AND C0 <= 1000" + rest);
+    StepRangeForward(ranges, coins, s);
+    EXPECT_EQ(filter(), "C1 = 0 AND C0 >= 1000 AND C0 <= 2000" + rest);
+}
+
 // The third is an integer division: 3002 / 3 is 1000, so a stake of 1000 asks, while 3003 / 3 is
 // 1001 and it does not. With a minStart of 100, the stake of 50 does not ask though it exceeds 60
 // / 3 = 20.
